The expected picture in the introduction screen test is hard to maintain. Each row of the disclaimer box is described twice, once as an empty panel and once as text on top, so the picture depends on painting order. The box colours are spelled out seven times, and the number of text rows is hard-coded beside the table. Both tests also repeat the screen comparison, and the second repeats the time of its space bar press. Please state each of these facts in fewer places, so that a layout change is one small correction. The expected cells and the checks must stay the same.

I start with what finished_introduction does now. It pushes one span for each of 17 text rows, then the disclaimer box, then the "SPACE cont" prompt on row 25. The box takes ten spans: a top border on row 18, four empty panel rows from 19 to 22, a bottom border on row 23, and four texts laid over the panel at column 19. Every one of these spans carries its own literal colours.

The awkward part is the layering. Rows 19 to 22 are each described twice, and the picture is right only because a later span wins over an earlier one. The present code needs a comment to warn about that order. Somebody who moves the texts up above the panel gets blanks where the disclaimer should be, and the reason is not obvious from the failure.

The literals are the second problem. The pair 15, 4 appears in seven statements of the box, column 16 in three and column 19 in four. The inner width 48 is written once for the border and again for the blank panel. If the box moves or changes colour, all of these have to be found and corrected together, and one missed value makes the expected picture wrong rather than the screen.

The loop bound 17 is a smaller instance of the same thing. It repeats the length of kTextRows by hand. With an eighteenth text in the table the loop would ignore it without complaint, and with a text removed it would read past the end of the array. Iterating over the array itself removes both possibilities. The headers already use defaulted comparison operators, so the program is C++20, and a range-based for loop with an initializer can keep the row counter local to the loop.

For the box I want each row to be one complete span. A small function, box_row, takes the row, the left edge character, the middle and the right edge character, and it holds column 16 and the colours 15 on 4. The borders and the text rows all go through it. A matching plain_row holds column 1 and the colours 7 on 0 for the text at the top and for the prompt. No two spans then cover the same cell, so their order no longer matters and the warning comment can go.

I considered keeping the overlay and only naming the numbers with constants. That would remove the repeated literals, but the order dependency would stay, and it is the part most likely to mislead a reader. I also considered computing the box position from the end of the text rows, since row 18 follows row 17. I prefer to keep 18, 19, 23 and 25 written out, because an expected picture should state positions and not derive them from its own contents.

Row 19 shows that the result is the same. Today the panel span puts a blank in column 16, the edge \xBA in 17, blanks in 18 to 65, \xBA in 66 and a blank in 67. The 46 characters of "DISCUSS ANY EXERCISE PROGRAM WITH YOUR DOCTOR." then cover columns 19 to 64. In the new form the middle is one blank plus those 46 characters, padded to 48, and box_row puts the edges around it. The text still starts in column 19, column 65 is still blank, and the edges still stand in 17 and 66.

Row 22 is the other case worth checking, because its text ends in a blank: "WARRANTIES OR GUARANTEES OF ANY KIND. " has 38 characters and covers columns 19 to 56 today. With the leading blank it becomes 39 characters, and resize adds nine more blanks. The cells come out equal, in 15 on 4. I leave the trailing blank in the string, since the texts themselves are not what I want to touch.

There is one edge case in the padding. A box text longer than 47 characters would today paint over the right edge, whereas resize would cut it off and keep the edge. The longest of the four texts has 46 characters, so neither happens now. I take the width from the size of the border string, so the borders and the text rows cannot disagree about it.

The tests have duplication of their own. Both call screen_matches with 7, 0 and finished_introduction(), so I give that comparison a name, shows_finished_introduction, which returns the same AssertionResult and therefore keeps the failure message. In the second test, done + at_seconds(0.1) is written both for the press and for the expected entry time of the prompt. Those two must be the same moment for the check to mean anything, so a single variable, space_pressed, should hold it.

The final checks of the second test copy the point list into a local vector and count QuitPrompt in it with std::count. The harness already offers entries_of for a given point, so its size being 1 says the same thing directly, and the last point can be read from point_list() as the first test does. What has to remain pinned down is every cell of the picture, the prompt entered exactly when the space bar goes down, a single quit prompt, and PresetSelection as the last point. The header comment also needs to describe how the two tests now use the picture.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program on the simulated host up to the introduction and compares the screen
  * there, cell by cell, with an expected picture. finished_introduction builds that picture as a
- * list of spans, and both tests use it: one on the screen as first drawn, the other on a copy
+ * list of spans, one for each row that is not blank, and shows_finished_introduction compares a
+ * screen with it: one test does so on the screen as first drawn, the other on a copy
  * taken after a run of keys that must have no effect. No key is pressed on the title, so its own
  * pauses and timer bring the introduction up, and the times used here must lie after that.
  */
@@ -41,22 +42,42 @@
     "At the ten second mark, the program will return to countdown.",
 };
 
+// The texts of the disclaimer box. Element i is expected on screen row i + 19, from column 19.
+const char* const kBoxTexts[] = {
+    "DISCUSS ANY EXERCISE PROGRAM WITH YOUR DOCTOR.",
+    "THIS PROGRAM IS NOT AN EXERCISE TRAINER, TUTOR",
+    "OR ADVISOR. THIS PROGRAM OFFERS NO PROMISES,",
+    "WARRANTIES OR GUARANTEES OF ANY KIND. ",
+};
+
+// A text outside the box, light grey on black, from column 1.
+Span plain_row(int row, const std::string& text) { return {row, 1, text, 7, 0}; }
+
+// One whole row of the disclaimer box, white on red, columns 16 to 67: a blank, the left edge,
+// the 48 cells of `middle`, the right edge, a blank.
+Span box_row(int row, char left, const std::string& middle, char right) {
+  return {row, 16, std::string(" ") + left + middle + right + " ", 15, 4};
+}
+
 std::vector<Span> finished_introduction() {
   std::vector<Span> spans;
-  for (int i = 0; i < 17; ++i) spans.push_back({i + 1, 1, kTextRows[i], 7, 0});
-  // The disclaimer box: a red panel over rows 18 to 23, columns 16 to 67.
-  const std::string lines(48, '\xCD');
-  // Spans are painted in order and a later one wins, so the empty panel has to come before the
-  // texts laid over it. Its width is 2 + 48 + 2 = 52 cells, columns 16 to 67.
-  spans.push_back({18, 16, " \xC9" + lines + "\xBB ", 15, 4});
-  for (int row = 19; row <= 22; ++row) spans.push_back({row, 16, " \xBA" + std::string(48, ' ') + "\xBA ", 15, 4});
-  spans.push_back({23, 16, " \xC8" + lines + "\xBC ", 15, 4});
-  spans.push_back({19, 19, "DISCUSS ANY EXERCISE PROGRAM WITH YOUR DOCTOR.", 15, 4});
-  spans.push_back({20, 19, "THIS PROGRAM IS NOT AN EXERCISE TRAINER, TUTOR", 15, 4});
-  spans.push_back({21, 19, "OR ADVISOR. THIS PROGRAM OFFERS NO PROMISES,", 15, 4});
-  spans.push_back({22, 19, "WARRANTIES OR GUARANTEES OF ANY KIND. ", 15, 4});
-  spans.push_back({25, 1, "SPACE cont", 7, 0});
+  for (int row = 1; const char* text : kTextRows) spans.push_back(plain_row(row++, text));
+  // The disclaimer box, rows 18 to 23. The length of `line` is the width between the edges.
+  const std::string line(48, '\xCD');
+  spans.push_back(box_row(18, '\xC9', line, '\xBB'));
+  for (int row = 19; const char* text : kBoxTexts) {
+    std::string middle = std::string(" ") + text;
+    middle.resize(line.size(), ' ');
+    spans.push_back(box_row(row++, '\xBA', middle, '\xBA'));
+  }
+  spans.push_back(box_row(23, '\xC8', line, '\xBC'));
+  spans.push_back(plain_row(25, "SPACE cont"));
   return spans;
+}
+
+// Compares every cell; those outside the spans must be blanks in the colours of plain_row.
+::testing::AssertionResult shows_finished_introduction(const Screen& screen) {
+  return screen_matches(screen, 7, 0, finished_introduction());
 }
 
 TEST(IntroductionScreen, FinishedScreenCellByCell) {
@@ -65,7 +86,7 @@
   EXPECT_FALSE(run.run_until());
   ASSERT_EQ(run.point_list().back(), GraphPoint::IntroductionScreen);
   const Screen& s = run.host.screen();
-  EXPECT_TRUE(screen_matches(s, 7, 0, finished_introduction()));
+  EXPECT_TRUE(shows_finished_introduction(s));
   EXPECT_TRUE(s.cursor().visible);
   EXPECT_EQ(s.cursor().row, 25);
   // The text "SPACE cont" fills columns 1 to 10, so the cursor rests just behind it.
@@ -82,17 +103,17 @@
   // The screen is copied at this moment because the run goes on to other screens before the checks
   // below.
   run.host.observe(done, [&](const SimHost& h) { before_space = h.screen(); });
-  run.host.press(done + at_seconds(0.1), space());
+  const Cycles space_pressed = done + at_seconds(0.1);
+  run.host.press(space_pressed, space());
   EXPECT_FALSE(run.run_until());
   ASSERT_TRUE(before_space);
-  EXPECT_TRUE(screen_matches(*before_space, 7, 0, finished_introduction()));
+  EXPECT_TRUE(shows_finished_introduction(*before_space));
   const Entry* prompt = run.last(GraphPoint::QuitPrompt);
   ASSERT_TRUE(prompt);
   // The prompt is entered at the very time of the press, so the space bar acts at once.
-  EXPECT_EQ(prompt->at, done + at_seconds(0.1));
-  const std::vector<GraphPoint> points = run.point_list();
-  EXPECT_EQ(points.back(), GraphPoint::PresetSelection);
-  EXPECT_EQ(std::count(points.begin(), points.end(), GraphPoint::QuitPrompt), 1);
+  EXPECT_EQ(prompt->at, space_pressed);
+  EXPECT_EQ(run.point_list().back(), GraphPoint::PresetSelection);
+  EXPECT_EQ(run.entries_of(GraphPoint::QuitPrompt).size(), 1u);
 }
 
 }  // namespace
